Streaming attention caches work for one sequence at a time: a batched cache cannot be fed in or refreshed. Let several streams of equal cache length run through one conformer block as a batch, each with its own attention history, while single-stream callers get what they get today.

Both cached attention modes put the old frames in front of the new ones with `ggml_concat`, but first force the cache through `ggml_reshape_3d` with a last dimension of 1. That reshape needs the element count to match, so a cache holding more than one sequence fails ggml's assertion. The refresh has the same limit: `store_tail` takes a `ggml_view_2d` of `seq`, which covers only the first sequence. The new frames in `a`, `kn` and `vn` have a batch dimension of their own, so the caches are what ties these modes to a single stream.

Take D = 512, a cache of 10 frames, 4 new frames and a batch of 2. The cache has 10240 elements, while the present reshape asks for 512 * 10 * 1 = 5120, so the build aborts. If I concatenate the cache as it is, dimension 1 grows to 14 and the result is [512, 14, 2]. The tail view then starts at frame 14 - 10 = 4 and, stepping by `seq->nb[2]`, covers frames 4 to 13 of both sequences. With a batch of 1, a [512, 10] cache already has 1 in its third dimension, so dropping the reshape changes no values and the view covers the same bytes as before.

I prefer reading the batch from the tensors to adding a batch parameter, because a parameter could disagree with the shapes. I also don't want to repeat a single cache across the batch, since that would give every stream the same history. If the cache and the new frames have different batch sizes, `ggml_concat` still rejects them. In `store_tail` I take B from `seq`, not from `out`, so an output of the wrong batch size fails in `ggml_cpy` and is not partly filled in silence. The existing early returns for a missing output, a missing graph or a tail longer than the sequence stay.

All streams in a batch share one cache length, because the frame count is a tensor dimension. The convolution cache probably follows the batch already, but that still has to be checked together with this. A test should run two different sequences as a batch in both cached modes and compare the outputs and refreshed caches with two separate single-stream runs. The second sequence matters most, since a wrong stride would show up there.

@@ -371,14 +371,17 @@
 
 namespace {
 
-// Copies the last A frames of seq [D, N] (N >= A) into out, on the cache graph.
+// Copies the last A frames of each sequence in seq [D, N, B] (N >= A) into out [D, A, B], on the
+// cache graph.
 void store_tail(ggml_context *ctx, ggml_cgraph *gf, ggml_tensor *seq, ggml_tensor *out) {
     // Without an output tensor or a graph nothing is stored, and a tail longer than the sequence
     // leaves the cache as it was.
     if (!out || !gf) return;
-    const int64_t A = out->ne[1], N = seq->ne[1];
+    const int64_t A = out->ne[1], N = seq->ne[1], B = seq->ne[2];
     if (A < 1 || A > N) return;
-    ggml_tensor *tail = ggml_view_2d(ctx, seq, seq->ne[0], A, seq->nb[1], (N - A) * seq->nb[1]);
+    // The view steps from sequence to sequence by the stride of seq, so one offset selects the
+    // tail of each. B comes from seq, so that ggml_cpy refuses an output of another batch size.
+    ggml_tensor *tail = ggml_view_3d(ctx, seq, seq->ne[0], A, B, seq->nb[1], seq->nb[2], (N - A) * seq->nb[1]);
     ggml_build_forward_expand(gf, ggml_cpy(ctx, tail, out));
 }
 
@@ -392,23 +395,23 @@
     ggml_tensor *att;
     // Three modes: cached projected keys and values, cached attention inputs, or no cache. The
     // first also needs att_input_cache to be set, although it does not read it. Both cached modes
-    // reshape the cache to a batch of 1.
+    // take one history per sequence: caches are [D, A, B], which for a single sequence is the same
+    // as [D, A].
     if (p.att_input_cache && p.k_cache && p.v_cache) {
         ggml_tensor *kn = linear(ctx, w.k_w, w.k_b, a), *vn = linear(ctx, w.v_w, w.v_b, a);
         // Only the new frames are projected; older ones come ready from the cache. 10 cached
         // frames and 4 new ones give 14 keys for 4 queries.
-        ggml_tensor *ks = ggml_concat(ctx, ggml_reshape_3d(ctx, p.k_cache, p.k_cache->ne[0], p.k_cache->ne[1], 1), kn, 1);
-        ggml_tensor *vs = ggml_concat(ctx, ggml_reshape_3d(ctx, p.v_cache, p.v_cache->ne[0], p.v_cache->ne[1], 1), vn, 1);
+        ggml_tensor *ks = ggml_concat(ctx, p.k_cache, kn, 1);
+        ggml_tensor *vs = ggml_concat(ctx, p.v_cache, vn, 1);
         if (p.k_cache_out && p.v_cache_out && p.cache_graph) {
             store_tail(ctx, p.cache_graph, ks, p.k_cache_out);
             store_tail(ctx, p.cache_graph, vs, p.v_cache_out);
         }
         att = rel_pos_mhsa(ctx, a, pos_emb, w, p, nullptr, ks, vs);
     } else if (p.att_input_cache) {
-        ggml_tensor *c = p.att_input_cache;
         // The cache holds normalized inputs here, so keys and values are projected again for old
         // and new frames alike, while `a` alone supplies the queries.
-        ggml_tensor *src = ggml_concat(ctx, ggml_reshape_3d(ctx, c, c->ne[0], c->ne[1], 1), a, 1);
+        ggml_tensor *src = ggml_concat(ctx, p.att_input_cache, a, 1);
         store_tail(ctx, p.cache_graph, src, p.att_input_cache_out);
         att = rel_pos_mhsa(ctx, src, pos_emb, w, p, a, nullptr, nullptr);
     } else {
